When the chart time axis scrolls to very large or far-apart positions, the computed time origin or the pixel shift can overflow 32 bits and come out with the wrong sign, sending the chart the wrong way. Such results should stay at the end of the range on their own side, and ordinary scrolls should be unchanged.

ArrotondoPasso computes `origine` as a double, rounds it with toInteger and converts the 64-bit result straight to qint32. Any value outside the 32-bit range wraps there. SpostamentoPixel has two weak points. It subtracts `vecchia` from `nuova` in 32 bits before widening to double, which is signed overflow when the origins are far apart. It then narrows `spostamento * pixelDivisione` to int without a check. One caller feeds ArrotondoPasso from a sample counter, but automatic calibration passes `p.PuntoX`, which is probably a measured value and so less predictable.

Take a window of 0..100 with `passo` 10 and t 3000000000. `origine` is 2999999910, which the present conversion turns into -1294967386, so the window lands on the negative side. With the clamp the result is 2147483647. For the shift, take `passo` 10 and 50 pixels per division, with the origin moving from 0 to 600000000. The product is 3000000000, which narrows to -1294967296, a move in the opposite direction. The new result is 2147483647. The documented cases stay as they are: t 57 still gives -40, and a move from 10 to 30 still gives 100 pixels.

I prefer saturating to returning std::nullopt. The empty result already stands for a step of 0 or no divisions, and a far scroll is a valid request whose direction is known. Clamping only the final product would not be enough, because the subtraction would already have overflowed, so I take the difference in 64 bits. The product of a 32-bit difference in divisions and an int pixel count still fits in qint64. I make the pixel limits symmetric, so that a caller can negate the shift safely.

A test should pin both examples, their mirror images on the negative side, and a move between -2000000000 and 2000000000 in each direction. An origin at the very end of the range leaves no room for adding the window width in 32 bits, so how the callers derive the right edge still has to be checked.

@@ -46,7 +46,9 @@
     // divisions gives passo 10, and t 57 gives 60 - 100 = -40, so the window becomes -40..60 with
     // t in its last step, 50..60.
     const double origine = double(passo) * (std::floor(t / double(passo)) + 1) - (destra - sinistra);
-    return qint32(toInteger(origine));
+    // An origin past the 32-bit range stops at its end: a plain conversion would wrap it round and
+    // throw the window to the other side of the axis.
+    return qint32(std::clamp<qint64>(toInteger(origine), INT32_MIN, INT32_MAX));
 }
 
 std::optional<int> SpostamentoPixel(double sinistra, double destra, int divisioni, qint32 nuova,
@@ -59,9 +61,14 @@
         return std::nullopt;
     // Moving the origin from 10 to 30 with passo 10 is 2 divisions; 500 pixels over 10 divisions
     // give 50 each, so the drawing moves 100 pixels.
-    const qint64 spostamento = toInteger(double(nuova - vecchia) / double(passo));
+    // Two origins far apart can differ by more than 32 bits hold, so the difference takes 64.
+    const qint64 differenza = qint64(nuova) - qint64(vecchia);
+    const qint64 spostamento = toInteger(double(differenza) / double(passo));
     const int pixelDivisione = larghezzaPixel / divisioni;
-    return int(spostamento * pixelDivisione);
+    // A shift too large for an int stops at the limit and keeps its direction. The limits are
+    // symmetric, so the result can always be negated.
+    constexpr qint64 limite = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(spostamento * pixelDivisione, -limite, limite));
 }
 
 AsseValori CalcoloAsseY(const DescrizioneCanale& d, int canale, int modoUnita, bool risoluzione10Bit,
